Layer names longer than 255 bytes are cut at exactly that byte, both when a layer header is written and when it is read. If the limit falls inside a multi-byte UTF-8 character, the name ends in a broken fragment, and the written file is no longer valid UTF-8. Such a name should end before that character, still within 255 bytes. Shorter names and plain ASCII names must stay as they are.

Both `WriteLayerHeader` and `ReadLayerHeader` limit the name with `substr(0, MaxNameLength)`, and `MaxNameLength` is 255. `substr` counts bytes of the `std::string`, although the comment in `WriteLayerHeader` speaks of characters. For ASCII the two are the same. In UTF-8, which layer names probably use, a character takes up to four bytes, so byte 255 can lie in the middle of one.

Take a name of 254 letters "x" followed by "é", which is the two bytes C3 A9. It has 256 bytes, so the present lines keep the 254 letters and a lone C3. That byte goes into the file directly before the line break, and a strict UTF-8 decoder then rejects the file. With the new lines the result is the 254 letters alone. Likewise, 253 letters followed by the three-byte "€" now leave E2 82 at the end, and will give just the 253 letters. A name of 255 letters followed by "é" gives the 255 letters both before and after, because there the limit already falls between two characters.

I want the limit to stay at 255 bytes. Counting 255 characters instead would let the name line grow to several times its present length, and another reader of the format may rely on the old limit. So the cut only moves backwards, by at most three bytes. A helper, `CutName`, looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back to find where the character starts, and it cuts there only if the character really extends past the limit. Both functions need the helper: the writer for names set in the program, and the reader for longer names in files that were edited by hand or come from elsewhere.

Names that are not UTF-8 need care, since nothing in the header states an encoding. If no lead byte is found within three steps back, or the byte found there does not start a character long enough to cross the limit, the cut stays at 255 as today. Text in a single-byte encoding can by chance look like a split character and then loses up to three more bytes, which I accept for a name that is being cut anyway. A name of 255 bytes or fewer is returned unchanged, so a fragment that an existing file already holds is not repaired. A letter followed by a separate combining accent can still lose the accent, but the result remains valid UTF-8.

Tests should pin down the two examples in both directions, and a four-byte character starting at each of the offsets 252, 253 and 254, where the name must end at that offset. They should also check that 300 ASCII letters still give 255, and that a run of continuation bytes without a lead byte is cut at 255. The comment in `WriteLayerHeader` has to speak of bytes as well.

@@ -17,7 +17,33 @@
 
 // Only spaces and tabs separate fields; any other character belongs to a value.
 constexpr std::string_view Blanks = " \t";
+// The limit of a layer name in bytes.
 constexpr std::size_t MaxNameLength = 255;
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no longer character.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The name cut to MaxNameLength bytes, or up to three fewer when the limit falls inside a UTF-8
+// character, which is then dropped whole. Bytes that form no such character are cut at the limit.
+std::string CutName(const std::string& name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // Steps back from the first byte past the limit to the start of its character.
+    std::size_t start = MaxNameLength;
+    while (start > MaxNameLength - 3 && continues(name[start]))
+        --start;
+    const bool split = start < MaxNameLength && start + CharacterLength(name[start]) > MaxNameLength;
+    return name.substr(0, split ? start : MaxNameLength);
+}
 
 } // namespace
 
@@ -126,12 +152,12 @@
 void WriteLayerHeader(std::string& out, const TLayerHeader& header) {
     const auto flag = FlagText;
     out += header.ClassName + '\n';
-    // Writes the field order that ReadLayerHeader expects. The name is cut to 255 characters
+    // Writes the field order that ReadLayerHeader expects. The name is cut to at most 255 bytes
     // before its line breaks become spaces, so it stays on this line. Because the reader trims,
     // blanks at the ends of a name are not read back.
     out += std::to_string(header.Color) + ' ' + flag(header.Visible) + ' ' + std::to_string(header.Option) +
            ' ' + flag(header.Flag) + ' ' + ExactNumberText(header.Parameter) + ' ' + flag(header.Selected) +
-           ' ' + OneLine(header.Name.substr(0, MaxNameLength)) + '\n';
+           ' ' + OneLine(CutName(header.Name)) + '\n';
     out += header.ClassName + '\n';
 }
 
@@ -146,7 +172,7 @@
     header.Flag = reader.IntegerOf(fields[3]) == 1;
     header.Parameter = reader.NumberOf(fields[4]);
     header.Selected = reader.IntegerOf(fields[5]) == 1;
-    header.Name = fields[6].substr(0, MaxNameLength);
+    header.Name = CutName(fields[6]);
     return header;
 }
 
